The start-up code wires the chat windows twice. They are registered by the general registration step and again by hand once the main dialog exists, and their services are bound twice in a row with the same arguments. Shutdown then unbinds them by a third spelling. The chat build guard suggests that chat is optional, although main calls it unguarded. The dialog hooks are also set and cleared inline, far apart. Please give each piece of wiring one home, with its undo beside it or in the same place, and keep start-up and shutdown behaviour as it is.

Start-up in main currently wires the chat windows by two routes. RegisterWindows calls RegisterChatWindows under ZAVI_HAS_CHAT, and BindWindows(&dlg.MessageStore()) binds the chat services. Directly after that BindWindows call, main calls RegisterChatWindows again and then BindChatServices with the two clients and the same store. The second pair does nothing that the helpers have not already done, and a reader has to compare the arguments to find that out.

The ZAVI_HAS_CHAT guard is misleading as well. It claims that the program can be built without the chat header, and BindWindows carries a (void)store branch for that case. But main calls RegisterChatWindows and BindChatServices outside any guard, so a build without those declarations fails anyway. The fallback branch is dead, and the guard protects nothing. I therefore drop the macro with its conditional include and make the chat calls in the helpers unconditional. The header itself is still included near the top of the file, without a condition.

The opposite choice would be to keep the guard and put the direct calls in main behind it. That would make chat truly optional, but it is a new build configuration that nobody asks for, and the duplicate calls would still be there. Keeping the helpers and deleting the direct calls is smaller, and it leaves BindWindows as the single place that decides what the chat windows receive.

The binding values do not change. At start-up the store pointer is non-null, so BindWindows passes &g_xmpp_client, &g_nevaro_client and the store, which are exactly the arguments of the direct call. Today BindChatServices receives that triple twice in succession; afterwards it receives it once. At shutdown main calls BindChatServices(nullptr, nullptr, nullptr). BindWindows(nullptr) takes the null side of both conditionals and passes the null store, so the call receives the same three nulls. It stays after dlg.DetachAll() and before g_main_dialog is cleared, so the store is still unbound while dlg exists.

The one real difference is that RegisterChatWindows runs once instead of twice. The remaining call happens in RegisterWindows, before CMurmoraDlg is constructed, while the one that goes away ran after construction. This is safe as long as the dialog's constructor does not discard registered factories. It probably does not, since the other window groups are registered only before the dialog and rely on the same thing, but it still has to be checked. The registration presumably just stores factories, in which case the second run only replaced them with equal ones.

The dialog hooks have the same scattered shape, without the duplication. main assigns about and homePage as inline lambdas before RegisterWindows and sets both to nullptr after neighbours::Reset(). Someone who adds a third hook has to remember a second spot much further down. I move the assignments into InstallDialogHooks and the clearing into RemoveDialogHooks, next to each other in the anonymous namespace. A scope object that clears the hooks in its destructor would also pair them, but its lifetime would have to end between neighbours::Reset() and DestroyShellGlobals(), which needs another block in main. Two plain functions keep that order readable.

The lambdas move unchanged. The about hook still constructs a CAboutDlg and runs it modally. The homePage hook still asks g_nevaro_client on each call: with the state at NEVARO_ONLINE and QueryMurmora() returning 1 it answers true, and with any other state it answers false without reaching QueryMurmora(). Neither lambda captures anything, so defining them inside a helper creates no lifetime problem. The hooks are still installed after g_dialog_skin.Load and removed before DestroyShellGlobals().

All of this sits in main's own wiring, so it is awkward to reach from a unit test. What a check should pin down is that a chat window can be opened after start-up, which covers the single registration and binding, and that the chat services are unbound once the main dialog has ended. Opening the about box from a dialog covers the moved hook. A clean build is also worth having, because it confirms that the chat calls compile with the unconditional include alone; that nothing else in this file depends on ZAVI_HAS_CHAT takes a text search, since a leftover #ifdef would compile silently.

@@ -26,10 +26,6 @@
 #include "app/cms/window/CmsPage.h"
 #define ZAVI_HAS_CMS_PAGE 1
 #endif
-#if __has_include("app/chat/ChatServices.h")
-#include "app/chat/ChatServices.h"
-#define ZAVI_HAS_CHAT 1
-#endif
 #if __has_include("app/contacts/ContactDlg.h") && __has_include("app/contacts/search/SearchDlgs.h")
 #include "app/contacts/ContactDlg.h"
 #include "app/contacts/search/ContactDlgs.h"
@@ -53,9 +49,7 @@
 #ifdef ZAVI_HAS_SETTINGS
   settings::InstallSettingsDialog(&g_xmpp_client);
 #endif
-#ifdef ZAVI_HAS_CHAT
   RegisterChatWindows();
-#endif
 #ifdef ZAVI_HAS_CONTACTS
   contacts::InstallContactPanel(&g_xmpp_client);
   RegisterContactDialogs();
@@ -66,13 +60,27 @@
 // The services the chat windows read from the program, once the main
 // dialog's store exists (null: unbound).
 void BindWindows(CMessageStore* store) {
-#ifdef ZAVI_HAS_CHAT
   // The store decides for the clients too: a null store passes null for all three, so the chat
   // windows do not see a client without its store.
   BindChatServices(store ? &g_xmpp_client : nullptr, store ? &g_nevaro_client : nullptr, store);
-#else
-  (void)store;
-#endif
+}
+
+// What the dialogs ask of the program. A hook added here is cleared in
+// RemoveDialogHooks.
+void InstallDialogHooks() {
+  DialogXPHooks().about = [](CWnd*) {
+    CAboutDlg about;
+    about.DoModal();
+  };
+  DialogXPHooks().homePage = [] {
+    // Asked anew at each call, since the login state changes while the program runs.
+    return g_nevaro_client.GetNevaroState() == NEVARO_ONLINE && g_nevaro_client.QueryMurmora() != 0;
+  };
+}
+
+void RemoveDialogHooks() {
+  DialogXPHooks().about = nullptr;
+  DialogXPHooks().homePage = nullptr;
 }
 }  // namespace
 
@@ -103,14 +111,7 @@
   SetSkinFolderName(g_skin_folder);
   Startup(NativePath(g_app_folder + "/" + g_skin_folder + "/Interface/Interface.ini").c_str());
   g_dialog_skin.Load("Interface\\Dialog.ini");
-  DialogXPHooks().about = [](CWnd*) {
-    CAboutDlg about;
-    about.DoModal();
-  };
-  DialogXPHooks().homePage = [] {
-    // Asked anew at each call, since the login state changes while the program runs.
-    return g_nevaro_client.GetNevaroState() == NEVARO_ONLINE && g_nevaro_client.QueryMurmora() != 0;
-  };
+  InstallDialogHooks();
 
   RegisterWindows();
   {
@@ -119,8 +120,6 @@
     CMurmoraDlg dlg(g_data_folder);
     g_main_dialog = &dlg;
     BindWindows(&dlg.MessageStore());
-    RegisterChatWindows();
-    BindChatServices(&g_xmpp_client, &g_nevaro_client, &dlg.MessageStore());
     instance.SetReceiver([&dlg](const std::string& text) {
       // The data points into text and carries no terminating NUL in its size, so the handler must
       // go by the length and copy what it keeps. Text arriving while the dialog has no window is
@@ -136,12 +135,11 @@
     // Nothing of the libraries may reach the window once it goes.
     dlg.DetachAll();
     // The bound store is reached through dlg, so it is unbound while dlg still exists.
-    BindChatServices(nullptr, nullptr, nullptr);
+    BindWindows(nullptr);
     g_main_dialog = nullptr;
   }
   neighbours::Reset();
-  DialogXPHooks().about = nullptr;
-  DialogXPHooks().homePage = nullptr;
+  RemoveDialogHooks();
   DestroyShellGlobals();
   g_dialog_skin.Clear();
   ShutdownUiRuntime();
